In ledrad's argument parsing, every option that takes a value is its own branch in one long if/else chain. The branches for the bounds differ only in the field they set and the converter they call. The "takes ..., not '...'" refusal is also spelled out separately in four places. This makes it easy to add an option with the wrong unit or a differently worded error. Please remove this repetition so that the options and their destinations read as one compact list and the refusal wording exists once. Accepted arguments, stored values and all error texts must stay exactly as they are.

The centre of the problem is the chain of comparisons on name inside parseOptions. It has sixteen branches for options that take a value, and a final else that throws the unknown argument error. Each branch calls next() to obtain the value, and most of them then do one thing: assign it to a field of o, sometimes after a conversion. The control flow repeats sixteen times, although only the option's name, its destination and its conversion vary.

The nine branches for the bounds show the repetition best. Seven of them have the form positiveCount(name, next(), ...) with a bare true or false at the end, one of them being positiveCount(name, next(), true) for --max-frame. The flag decides whether K, M and G suffixes are allowed, but nothing at the call says so. Someone who adds a bound by copying a neighbour has to remember what the flag means, and a wrong copy compiles without complaint.

The second repetition is the refusal text. positiveCount builds it from an expected string that begins with " takes" and ends with an open quote, and its lambda then closes the quote. positiveSeconds, --cell and --sysname each assemble the same sentence by hand. The shape is always the option's name, "takes", what is expected, ", not" and the given value in single quotes, yet nothing ties the four versions together.

I therefore want the wording in one function, refuseValue, which gets the name, a plain phrase for what is expected, and the value. The phrases become readable fragments such as "a positive whole number" or "1 or 2", without stray leading blanks and half-open quotes. Marking the function [[noreturn]] tells the reader and the compiler that the code after a call can rely on the value being acceptable.

For the chain I choose a table, kValueOptions, in which each row pairs an option's name with a small function that stores its value. A row is data about one option, and the loop needs a single lookup. The table belongs in the unnamed namespace after the two converters, because its rows use them and no other file needs it.

I considered a table of pointers to members instead of functions. It suits --socket or --trace, but maxClients, maxClientsPerProcess and idleTimeout live in o.bounds.control, which is one level deeper than the other bounds, and a plain pointer to member cannot reach through that nesting. The destinations also have different types, and --cell and --sysname have checks of their own. Captureless lambdas converted to function pointers handle all of these cases with one row type.

To keep the rows short, the store functions take a Given, which holds the option's name and its value. Its members bytes(), count() and seconds() call positiveCount with true, positiveCount with false, and positiveSeconds. This removes the bare flag from the place where a maintainer picks a conversion: a row that says g.bytes() states its unit, and one that says g.count() states that no suffix is taken.

The order of events in the loop matters. At present an unrecognised name reaches the final else without any call to next(), so the error quotes args[i] while i still points at the offending argument. I keep that by doing the lookup first and throwing the unknown argument error straight away. Only a name found in the table leads to next(). If the value were fetched first, an unknown option at the end could probably be reported as lacking a value, which would be a different message.

I leave next() itself alone. It already refuses an empty value and hands back a string, and its other half probably decides between an inline value and the following argument. With the table it has one call site, so I could fold it into the loop body. Keeping it means that the rules for taking a value are not rewritten in the same step as the rules for storing it.

Take --cell 3 as an example. Under the present code v is "3", neither comparison matches, and the UsageError reads "--cell takes 1 or 2, not '3'". Under the new code the row for --cell receives a Given with the name "--cell" and the value "3", and refuseValue joins the name, " takes ", "1 or 2", ", not '", the value and the closing quote into the same text. With --cell 2, both versions subtract '0' from the character '2' and store the integer 2.

A bound behaves the same way. For --max-frame -1 the first character is not a digit, so positiveCount refuses it in both versions. The message is "--max-frame takes a positive number of bytes (K, M or G for KiB, MiB, GiB), not '-1'" today, and the new expected phrase gives it back unchanged once refuseValue supplies the words around it. For --max-control-clients -1 the phrase is "a positive whole number", again with the same sentence around it.

There is one small difference inside --sysname. The present branch assigns o.systemName first and then looks for a slash, while the new row checks first and assigns afterwards. When the check fails, the exception leaves parseOptions and the local Options is lost, so no caller can observe the order. I prefer checking first because it matches the --cell row.

The exact texts matter because main.cpp prints the exception's message to stderr, followed by the usage text. That is why I treat the wording as behaviour and not as decoration. No header has to change, since everything new stays local to this source file. The only new include is the algorithm header, for std::find_if. The comment at the top of the file should also say that values are stored through the table, so that a reader starts in the right place.

Tests should pin the things this restructuring could get wrong. One check passes every option with a distinct value and confirms that each lands in its own field, because a swapped destination in the table is the likeliest slip. Others compare the complete refusal text for a size, a count, a duration, --cell and --sysname. A last one gives an unknown option as the final argument and expects the unknown argument message with the whole argument quoted. All of these should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Turns ledrad's argument list into an Options value, filling unset places from the environment
  * and the file system. parseOptions reads arguments left to right, splitting --name=value forms
- * and otherwise taking a separate value. It converts bounds through positiveCount and
- * positiveSeconds, then checks that the sockets differ and the output bounds fit one another
+ * and otherwise taking a separate value. It stores each value through kValueOptions, which converts
+ * bounds with positiveCount and positiveSeconds, then checks that the sockets differ and the output
+ * bounds fit one another
  * before it chooses the example folders. defaultRuntimeDir feeds both socket defaults and the
  * usage text, so usage() shows the paths a start would use at that moment.
  */
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -39,12 +41,17 @@
   return std::to_string(::geteuid());
 }
 
+// Refuses the value `v` of the option `name`, which takes `expected` instead.
+[[noreturn]] void refuseValue(std::string const& name, std::string const& expected,
+                              std::string const& v) {
+  throw UsageError(name + " takes " + expected + ", not '" + v + "'");
+}
+
 // A positive whole number, times `unit` for a size suffix when `sizes` allows them.
 std::size_t positiveCount(std::string const& name, std::string const& v, bool sizes) {
-  std::string const expected = sizes ? " takes a positive number of bytes (K, M or G for KiB, "
-                                       "MiB, GiB), not '"
-                                     : " takes a positive whole number, not '";
-  auto refuse = [&]() -> std::size_t { throw UsageError(name + expected + v + "'"); };
+  std::string const expected = sizes ? "a positive number of bytes (K, M or G for KiB, MiB, GiB)"
+                                     : "a positive whole number";
+  auto refuse = [&] { refuseValue(name, expected, v); };
   // strtoull itself would skip leading blanks and accept a sign, so the first character must be a
   // digit; this refuses "-1", "+5" and " 5".
   if (v.empty() || v[0] < '0' || v[0] > '9') refuse();
@@ -85,10 +92,59 @@
   // strtod accepts "inf" and "nan", which isfinite refuses; trailing text such as "5s" leaves end
   // short of the terminator and is refused too.
   if (v.empty() || *end != 0 || !std::isfinite(t) || t <= 0) {
-    throw UsageError(name + " takes a positive number of seconds, not '" + v + "'");
+    refuseValue(name, "a positive number of seconds", v);
   }
   return t;
 }
+
+// An option as given: its name and its value, with the conversions a bound may need.
+struct Given {
+  std::string name;
+  std::string value;
+  std::size_t bytes() const { return positiveCount(name, value, true); }
+  std::size_t count() const { return positiveCount(name, value, false); }
+  double seconds() const { return positiveSeconds(name, value); }
+};
+
+// An option that takes a value, and how that value enters the Options.
+struct ValueOption {
+  char const* name;
+  void (*store)(Options& o, Given const& g);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--socket", [](Options& o, Given const& g) { o.socket = g.value; }},
+    {"--control-socket", [](Options& o, Given const& g) { o.controlSocket = g.value; }},
+    {"--cell",
+     [](Options& o, Given const& g) {
+       if (g.value != "1" && g.value != "2") refuseValue(g.name, "1 or 2", g.value);
+       // The value is "1" or "2" here, so subtracting '0' gives 1 or 2.
+       o.cell = g.value[0] - '0';
+     }},
+    {"--sysname",
+     [](Options& o, Given const& g) {
+       if (g.value.find('/') != std::string::npos) {
+         refuseValue(g.name, "a name without '/'", g.value);
+       }
+       o.systemName = g.value;
+     }},
+    {"--trace", [](Options& o, Given const& g) { o.trace = g.value; }},
+    {"--profiles", [](Options& o, Given const& g) { o.profiles = g.value; }},
+    {"--state", [](Options& o, Given const& g) { o.state = g.value; }},
+    {"--max-frame", [](Options& o, Given const& g) { o.bounds.maxFrame = g.bytes(); }},
+    {"--hello-timeout", [](Options& o, Given const& g) { o.bounds.helloTimeout = g.seconds(); }},
+    {"--max-agent-name", [](Options& o, Given const& g) { o.bounds.maxAgentName = g.bytes(); }},
+    {"--max-agent-output", [](Options& o, Given const& g) { o.bounds.maxAgentOutput = g.bytes(); }},
+    {"--max-total-output", [](Options& o, Given const& g) { o.bounds.maxTotalOutput = g.bytes(); }},
+    {"--max-remembered-agents",
+     [](Options& o, Given const& g) { o.bounds.maxRememberedAgents = g.count(); }},
+    {"--max-control-clients",
+     [](Options& o, Given const& g) { o.bounds.control.maxClients = g.count(); }},
+    {"--max-control-per-process",
+     [](Options& o, Given const& g) { o.bounds.control.maxClientsPerProcess = g.count(); }},
+    {"--control-idle-timeout",
+     [](Options& o, Given const& g) { o.bounds.control.idleTimeout = g.seconds(); }},
+};
 
 }  // namespace
 
@@ -194,47 +250,11 @@
       if (v.empty()) throw UsageError("option " + name + " needs a non-empty value");
       return v;
     };
-    if (name == "--socket") {
-      o.socket = next();
-    } else if (name == "--control-socket") {
-      o.controlSocket = next();
-    } else if (name == "--cell") {
-      std::string const v = next();
-      if (v != "1" && v != "2") throw UsageError("--cell takes 1 or 2, not '" + v + "'");
-      // v is "1" or "2" here, so subtracting '0' gives 1 or 2.
-      o.cell = v[0] - '0';
-    } else if (name == "--sysname") {
-      o.systemName = next();
-      if (o.systemName.find('/') != std::string::npos) {
-        throw UsageError("--sysname takes a name without '/', not '" + o.systemName + "'");
-      }
-    } else if (name == "--trace") {
-      o.trace = next();
-    } else if (name == "--profiles") {
-      o.profiles = next();
-    } else if (name == "--state") {
-      o.state = next();
-    } else if (name == "--max-frame") {
-      o.bounds.maxFrame = positiveCount(name, next(), true);
-    } else if (name == "--hello-timeout") {
-      o.bounds.helloTimeout = positiveSeconds(name, next());
-    } else if (name == "--max-agent-name") {
-      o.bounds.maxAgentName = positiveCount(name, next(), true);
-    } else if (name == "--max-agent-output") {
-      o.bounds.maxAgentOutput = positiveCount(name, next(), true);
-    } else if (name == "--max-total-output") {
-      o.bounds.maxTotalOutput = positiveCount(name, next(), true);
-    } else if (name == "--max-remembered-agents") {
-      o.bounds.maxRememberedAgents = positiveCount(name, next(), false);
-    } else if (name == "--max-control-clients") {
-      o.bounds.control.maxClients = positiveCount(name, next(), false);
-    } else if (name == "--max-control-per-process") {
-      o.bounds.control.maxClientsPerProcess = positiveCount(name, next(), false);
-    } else if (name == "--control-idle-timeout") {
-      o.bounds.control.idleTimeout = positiveSeconds(name, next());
-    } else {
-      throw UsageError("unknown argument '" + args[i] + "'");
-    }
+    auto const option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                     [&](ValueOption const& k) { return name == k.name; });
+    // Checked before next() advances i, so the message names the argument itself.
+    if (option == std::end(kValueOptions)) throw UsageError("unknown argument '" + args[i] + "'");
+    option->store(o, {name, next()});
   }
   // Defaults are filled only after the loop, so an option given anywhere overrides them and the
   // same-socket check sees the final paths.
